The tests for the statistics text leave gaps where figures could be mixed up unnoticed. The table test gives every channel zero figures, default types and no log mode, so it would pass even if channels swapped figures, or if the type codes and log mode never reached the lines. The form of statisticsLine that takes a caller's reading function, meant for math channels, is not tested at all. We want these tests to show that each channel's own figures, type and the log mode arrive in its line, and that a given reading writes all three figures.

The table test fills captions with a distinct name per channel, but it leaves the figures array value-initialised and passes an empty state. Every expected line therefore ends in the same text, with Max, Min and Avg all at 0.0. The caption is the only part that differs from one line to the next, so it is the only part whose position the test really checks.

That hides the mistakes that matter most in a table. If statisticsTable took the figures of channel 5 for channel 4, both lines would still read "Max 0.0". If it exchanged the maximum and the minimum, the line would also stay the same. The cause is the input data and not the comparison, which is already exact for each line. Giving the figures distinct values is enough to make the existing comparison meaningful.

I give channel k the maximum k + 0.5, the minimum -k and the average k + 100. For channel 4 the line must then read "--> C4", two tabs, "Max 4.5", "Min -4.0" and "Avg 104.0", again separated by two tabs. With the present data the same channel gives 0.0 three times. Within a line the three values differ for every k, and each column also differs between neighbouring channels, so both a swapped column and a shifted index fail.

The values are chosen so that rounding plays no part. Type 0 shows one decimal, and all three values have at most one decimal digit that is exact in binary. The minimum comes from converting the integer -k to double, so channel 0 gets a positive zero and not a negative one, and its text is "0.0". That also keeps a zero figure in this test, next to the negative values that the other channels now have.

Distinct figures alone do not show that statisticsTable passes its state on, because an empty LogHeaderState gives every channel type 0 and no log mode. A table that ignored the state argument would still pass. I therefore want a second table case in which two channels have their own types and the log is in lap mode. I keep it apart from the ordering case, because a failure then says directly whether the order or the conversion is wrong.

In that case channel 3 has type 1 and the figures 65.43, 8.97 and 30.0. ChartScale divides type 1 by 100 on the way in, so the reading must be 6543, 897 and 3000; under type 0 the maximum would come out as 65.4. Channel 7 has type 64 with 12.3456, 0.0 and 1.0 and must read 12.346, 0.000 and 1.000 in lap mode. Outside lap mode its maximum would be 1.235, so this line depends on LogMode as well as on the type code.

All other channels in that case keep type 0 and zero figures, and I check their lines too. This catches a table that applies the type of one channel to the whole log, since a type 64 line of zeros would show three decimals. It also keeps an all-zero line under test for almost every channel, so nothing that the present data checks about zero figures is lost by giving the ordering case real values.

The other gap is the overload of statisticsLine that takes a caption, the figures and a std::function from double to ByteText. LogStatistics.h describes it as the same line with each figure written by the given reading, for a math channel with its decimals. A single case with a reading of two decimals is enough here: 12.34, -1.25 and 5.678 must become "12.34", "-1.25" and "5.68". A fixed one-decimal format would give "12.3" for the maximum, so the case fails if the reading is ignored for any of the three figures. I do not check the order in which the reading is called, because the header promises nothing about it.

These cases all need the same layout of Max, Min and Avg with two tabs between them. I put that layout in one small static function of the test class, which takes texts that are already formatted. It must not format numbers itself, because then the expectations would repeat the logic under test. An alternative for the table is to compare each line with the result of statisticsLine for the same channel. I prefer literal figures, because such a comparison would pass when both functions share the same error.

The comment at the top of the file describes what is tested, so it has to mention the given reading and the fact that each channel shows its own figures. The comment above the figures in the table test speaks of zeroed figures and becomes false, so it changes too, while its remark about the CR left by splitting on LF still holds. Only the tests change, and every expectation follows from the documented format of the functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics text: statisticsHeader formats the moment, statisticsLine scales a
- * channel's max, min and average by its type code and log mode, and statisticsTable joins the
- * header, a blank line and one line per channel, all ending in CR LF.
+ * channel's max, min and average by its type code and log mode or writes them with a given
+ * reading, and statisticsTable joins the header, a blank line and one line per channel with
+ * that channel's own figures, all ending in CR LF.
  */
 #include "core/logs/LogStatistics.h"
 
@@ -10,6 +11,12 @@
 // The statistics table, byte for byte.
 class TestLogStatistics : public QObject {
     Q_OBJECT
+
+    // The figures of one line as the table lays them out, from texts that are already formatted.
+    static QByteArray figureColumns(const QByteArray& max, const QByteArray& min, const QByteArray& avg)
+    {
+        return "Max " + max + "\t\tMin " + min + "\t\tAvg " + avg;
+    }
 
 private slots:
     void header_data()
@@ -28,6 +35,14 @@
         QFETCH(QDateTime, moment);
         QFETCH(QByteArray, expected);
         QCOMPARE(statisticsHeader(moment), expected);
+    }
+
+    void lineUsesGivenReading()
+    {
+        // Two decimals, unlike the one decimal of type 0, so a reading that is ignored shows.
+        const auto reading = [](double value) { return ByteText::number(value, 'f', 2); };
+        QCOMPARE(statisticsLine("Boost Ratio", {12.34, -1.25, 5.678}, reading),
+                 "--> Boost Ratio\t\t" + figureColumns("12.34", "-1.25", "5.68") + "\r\n");
     }
 
     void lineConvertsByType_data()
@@ -70,19 +85,49 @@
     void tableHasEveryChannelInOrder()
     {
         std::array<ByteText, kLogChannels> captions;
-        // Zeroed figures with the default type give "0.0" on every line; splitting on LF leaves
-        // each line's CR at its end.
+        // Each channel has figures of its own, shown with one decimal by the default type;
+        // splitting on LF leaves each line's CR at its end.
         std::array<ChannelStatistics, kLogChannels> figures{};
-        for (int k = 0; k < kLogChannels; ++k)
+        for (int k = 0; k < kLogChannels; ++k) {
             captions[size_t(k)] = "C" + ByteText::number(k);
+            figures[size_t(k)] = {k + 0.5, double(-k), k + 100.0};
+        }
         const ByteText table = statisticsTable(QDateTime(QDate(2026, 6, 14), QTime(9, 0, 0)), captions, figures, {});
         const QList<QByteArray> lines = table.split('\n');
         QCOMPARE(lines.size(), 2 + 33 + 1); // header, empty line, 33 channels, nothing after the last CR LF
         QVERIFY(lines[0].startsWith("DataLOG STATISTICS - \t09:00:00 am"));
         QCOMPARE(lines[1], QByteArray("\r"));
         for (int k = 0; k < kLogChannels; ++k)
-            QCOMPARE(lines[k + 2], "--> C" + ByteText::number(k) + "\t\tMax 0.0\t\tMin 0.0\t\tAvg 0.0\r");
+            QCOMPARE(lines[k + 2],
+                     "--> C" + ByteText::number(k) + "\t\t"
+                         + figureColumns(ByteText::number(k) + ".5", ByteText::number(-k) + ".0",
+                                         ByteText::number(k + 100) + ".0")
+                         + "\r");
         QVERIFY(lines.last().isEmpty());
+    }
+
+    void tableConvertsByChannelType()
+    {
+        std::array<ByteText, kLogChannels> captions;
+        captions.fill("C");
+        std::array<ChannelStatistics, kLogChannels> figures{};
+        LogHeaderState state;
+        state.LogMode = "2"; // lap mode: type 64 is not divided by ten
+        state.ChannelType[3] = 1;
+        figures[3] = {65.43, 8.97, 30.0};
+        state.ChannelType[7] = 64;
+        figures[7] = {12.3456, 0.0, 1.0};
+        const ByteText table = statisticsTable(QDateTime(QDate(2026, 6, 14), QTime(9, 0, 0)), captions, figures, state);
+        const QList<QByteArray> lines = table.split('\n');
+        QCOMPARE(lines.size(), 2 + 33 + 1);
+        for (int k = 0; k < kLogChannels; ++k) {
+            QByteArray expected = figureColumns("0.0", "0.0", "0.0");
+            if (k == 3)
+                expected = figureColumns("6543", "897", "3000");
+            else if (k == 7)
+                expected = figureColumns("12.346", "0.000", "1.000");
+            QCOMPARE(lines[k + 2], "--> C\t\t" + expected + "\r");
+        }
     }
 };
 
